The start-up tests exercise just one kind of backend failure: a port with no listener, where the connection is refused at once. A shop more often meets a backend that takes the request and then lets it down. Please cover start-up against a backend that never answers, one that answers with a server error, and one that sends a web page instead of JSON. In each case start-up must finish in less than the default four-second read limit, with the saved tax label and percentage in force, and the test must prove that the backend was really asked.

The test environment knows one broken backend. `initTestCase` formats the result of `closedPort()` straight into `ZZ_API_BASE_URL`, and `closedPort()` returns the number of a `QTcpServer` that closes as the function returns. Any request to that address therefore meets a refused connection, which is the quickest and simplest failure a client can get. The file's opening comment says the same: the address points at a port with no listener.

A refusal exercises little of the reading path. There is no waiting, no status to judge and no body to interpret. `TaxService::loadSettings` takes the stored settings first and then the backend's, and `syncFromBackend` promises to keep the current ones when the backend cannot be read. That promise matters most when the backend does accept the connection, because then there is time to lose or an answer to misread.

Three failures seem worth pinning down. A silent backend tests the time limit, since the window stays hidden while start-up runs. A status of 500 tests that an error answer is not taken for a record. A page of HTML with status 200, such as a proxy may send, tests that a successful status alone is not enough. `initFromUserData` is documented to ignore anything but an object, and a page decoded as text is not one.

The base address has to stay the same for the whole process. It is set once before the first case, and the HTTP client behind `TaxService` probably reads it once and keeps it, so changing the environment variable later might have no effect. I therefore keep the port number in a member, `backendPort_`, and let a case open a listener on that same port. The cases without a listener still meet a refused connection, because the listener lives only as long as the case that creates it.

The listener is a small class, `FailingBackend`, holding a `QTcpServer` and the bytes to answer with. It marks itself as asked when a connection delivers data, then writes the bytes and disconnects, or does nothing when the bytes are empty. Raw bytes are enough here: a full HTTP server would add routing and parsing that none of the three failures needs. The server is the last member, so it and its child sockets are destroyed before the answer and the flag that their handlers use.

Take the silent row with a saved label of "GST" and a saved percentage of 5. With the address as it is used today, the connection is refused and nothing is ever waited for. With the listener, the request is accepted and no byte comes back, so the read should end at its time limit. The expected outcome is a label of "GST" and a percentage of 5.0. Both differ from the defaults in `TaxSettings::Values`, which are "VAT" and 15, so settings that were never loaded cannot pass for the saved ones.

Take the page row next. The answer has status 200, a `Content-Length` of 13 and the body `<html></html>`, which is exactly 13 characters long. The client gets a complete and well-formed HTTP answer whose content is no user record. The saved "GST" and 5.0 must survive it. If the reader reset its values on an unexpected body, this row would catch it, whereas a refused connection never produces a body at all.

The default limit for reading the user record is 4000 milliseconds, and `setReadTimeLimit` exists so that tests can shorten it. I set it to 300 milliseconds inside the case rather than in `initTestCase`, since the harness reset before each row might put it back. Leaving it short afterwards should be harmless: each test program runs in a process of its own, and the other start-up cases meet a refusal rather than a wait.

The duration needs a check of its own, because a start-up that ignored the limit would still end with the right settings, only later. I measure `prepare` with `QElapsedTimer`, whose header is already included, and require less than 4000 milliseconds. A tighter bound would say little more and would make the case sensitive to a slow machine. Waiting out the default limit takes at least 4000 milliseconds, so this bound separates the two behaviours.

The case would prove nothing if start-up never contacted the listener, so it checks `wasAsked()`. The read concerns the signed-in shop, and I save both `keys::shopId` and `keys::ownerId` as "shop-1", since they name the same shop and I would rather not depend on which one the service reads first. The check uses `QTRY_VERIFY`, which also tolerates a request that reaches the listener just after `prepare` returns. The duration is taken before that check, so its waiting does not count.

Opening the port again can fail if another process has taken the number in the meantime. That is unlikely but possible, so the result of `listen` is verified with a message that names the cause, and the case does not go on to blame start-up for it. Rows that follow each other on the same port are fine on Unix, where `QTcpServer` reuses an address whose old connections are still winding down. Both complete answers also carry `Connection: close`, so the client has no reason to keep an old connection for the next row.

I place the case after the one that expects the database warning, so that its start-up cannot be the first to open the database under the name which that case wants for a directory. As a data-driven case it gives each failure its own row name in the output, and the harness reset runs before every row. The opening comment has to mention the failing listener too, because its present description of the address would no longer hold for these rows. No production code needs to change: the case states what the services already promise.

@@ -1,6 +1,7 @@
 /*
  * Starts the application where nothing around it works: the backend address points at a port with
- * no listener, and a directory sits where the database file belongs. The environment and
+ * no listener, or with one that fails in the way a case chooses, and a directory sits where the
+ * database file belongs. The environment and
  * application names are set once before the first case, and the harness is reset before each one.
  * The start-up cases save their settings first and wait for the coroutine to finish, then read the
  * outcome from process-wide state: the localizer, the layout direction and the tax settings.
@@ -11,8 +12,12 @@
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <chrono>
+#include <utility>
 
 #include <qcoro/qcorotask.h>
 
@@ -39,6 +44,35 @@
   return server.serverPort();
 }
 
+// A backend that takes requests and fails them: it answers with the given bytes, whatever was
+// asked, and hangs up, or it keeps silent when there are none.
+class FailingBackend {
+ public:
+  explicit FailingBackend(QByteArray answer) : answer_(std::move(answer)) {
+    QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] { takeConnections(); });
+  }
+
+  bool listen(quint16 port) { return server_.listen(QHostAddress::LocalHost, port); }
+  bool wasAsked() const { return asked_; }
+
+ private:
+  void takeConnections() {
+    while (QTcpSocket* connection = server_.nextPendingConnection()) {
+      QObject::connect(connection, &QTcpSocket::readyRead, connection, [this, connection] {
+        asked_ = true;
+        if (answer_.isEmpty()) return;
+        connection->write(answer_);
+        connection->disconnectFromHost();
+      });
+    }
+  }
+
+  QByteArray answer_;
+  bool asked_ = false;
+  // Last, so that it and its connections go before what their handlers use.
+  QTcpServer server_;
+};
+
 }  // namespace
 
 class AppStartupTest : public QObject {
@@ -50,7 +84,8 @@
     qputenv("XDG_DATA_HOME", dataFolder_.path().toUtf8());
     QCoreApplication::setOrganizationName(QStringLiteral("Corvain Solutions"));
     QCoreApplication::setApplicationName(QStringLiteral("Zelvano Zoduza Desktop Pro"));
-    qputenv("ZZ_API_BASE_URL", QStringLiteral("http://127.0.0.1:%1").arg(closedPort()).toUtf8());
+    backendPort_ = closedPort();
+    qputenv("ZZ_API_BASE_URL", QStringLiteral("http://127.0.0.1:%1").arg(backendPort_).toUtf8());
     Localizer::instance().setAssetsPath(build_paths::sourceAssetsDir());
   }
 
@@ -88,6 +123,39 @@
     QCOMPARE(TaxService::settings().taxPercentage(), 5.0);
   }
 
+  void shouldKeepTheSavedTaxSettingsWhenTheBackendFails_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("never answers") << QByteArray();
+    QTest::newRow("server error") << QByteArray(
+        "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    QTest::newRow("page instead of JSON") << QByteArray(
+        "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 13\r\n"
+        "Connection: close\r\n\r\n<html></html>");
+  }
+
+  // Here the backend takes the request, so start-up has an answer to wait for or to misread.
+  void shouldKeepTheSavedTaxSettingsWhenTheBackendFails() {
+    QFETCH(QByteArray, answer);
+    FailingBackend backend(answer);
+    QVERIFY2(backend.listen(backendPort_), "another process has taken the backend's port");
+    TaxService::setReadTimeLimit(std::chrono::milliseconds(300));
+    SettingsStore::instance().set(keys::shopId, QStringLiteral("shop-1"));
+    SettingsStore::instance().set(keys::ownerId, QStringLiteral("shop-1"));
+    SettingsStore::instance().set(keys::taxLabel, QStringLiteral("GST"));
+    SettingsStore::instance().set(keys::taxPercentage, 5);
+
+    QElapsedTimer timer;
+    timer.start();
+    QCoro::waitFor(AppStartup::prepare(nullptr));
+    const qint64 elapsed = timer.elapsed();
+
+    QTRY_VERIFY(backend.wasAsked());
+    // The read's default limit: start-up that ignored the shorter one would take at least as long.
+    QVERIFY2(elapsed < 4000, qPrintable(QStringLiteral("start-up took %1 ms").arg(elapsed)));
+    QCOMPARE(TaxService::settings().taxLabel(), QStringLiteral("GST"));
+    QCOMPARE(TaxService::settings().taxPercentage(), 5.0);
+  }
+
   // The sign-in registers the terminal once it knows the shop.
   void shouldNotRegisterTheTerminalBeforeAnyoneSignedIn() {
     QTest::failOnWarning(QRegularExpression(QStringLiteral("Device registration warning")));
@@ -108,6 +176,8 @@
 
  private:
   QTemporaryDir dataFolder_;
+  // Without a listener, except while a case runs a FailingBackend on it.
+  quint16 backendPort_ = 0;
 };
 
 ZZ_TEST_MAIN(app_startup_test, AppStartupTest)
